The same-widgets start-up program can swap the logo's source with "png-logo", but it cannot show what the logo costs altogether, nor what filling the three lists costs. It also ignores any argument it does not recognise, so a misspelt one yields figures for the wrong set-up. Please let a run go without the logo ("no-logo") and with lists that get no rows ("empty-lists"), usable together and in any order, also with "png-logo". An unknown argument should be named on stderr and end the program with status 2. A run without arguments must measure what it does today.

This program exists to split the editor's start-up time into the widgets' share and the editor's own share. The header comment says so, and it also describes the one variation on offer: "png-logo" takes the logo from a bitmap, so that the SVG renderer can be weighed on its own. That answers how much the SVG costs compared with a bitmap. It does not answer how much the logo costs in total, because the bitmap run still loads and paints a pixmap. It says nothing about the row texts, although hundreds of rows go into the lists, and they are an obvious suspect when the first frame is late.

The argument handling is narrow as well. `pngLogo` is true only when `argv[1]` equals "png-logo" exactly, and later arguments are not looked at. With the single argument "pnglogo", `std::strcmp` returns a nonzero value, `pngLogo` is false, and the program measures the SVG set-up without a word. Someone comparing that figure with a plain run would conclude that the bitmap makes no difference. With one argument this is a small trap, but with three it becomes a real one, so refusing unknown words belongs to the same piece of work.

I want the words to combine, because the useful comparisons are often pairs, such as no logo with empty lists against empty lists alone. Another `strcmp` on `argv[1]` for each word would not allow that, and it would make the order matter. So `readVariant` loops from index 1 to the end of the arguments and collects the result in a small `Variant` struct. Its defaults, `LogoSource::Svg` and `emptyLists` false, describe today's plain run, and a run without arguments gets exactly those.

The logo has three states that exclude each other, so I make it an enum and not two booleans. Two booleans would permit a bitmap logo that is also absent, and every reader would have to work out which one wins. With the enum, "png-logo no-logo" simply ends as `LogoSource::None`, because the later word overwrites the earlier one. I could refuse that pair, but last-one-wins is a familiar rule for command lines, and it lets a script append a word to a fixed set. The comment on `readVariant` states the rule.

For the run without a logo, I keep `logoLabel` and only skip the `setPixmap` call. That skips the call to `logo` as well, so neither the SVG nor the bitmap is loaded. The label still exists and still sits in the top row, so the widget count stays the same and the difference to a plain run is the picture itself. The label does take less room without a pixmap, so the top row can become lower and the lists slightly taller. I accept that: reserving the right space would mean asking the SVG for its size, which is part of the cost this run is meant to leave out.

For the lists, there are two places where the rows could be dropped. I could skip building the schedule and formatting the rows, or I could build them as always and then withhold them. The comment above the schedule says that the texts are made before the window as if read, so they stand for data that is already there. If I skipped that work too, the difference between the two runs would mix the formatting with the list widgets. I therefore fill `basic`, `advance` and `detail` as today and clear them afterwards when `emptyLists` is set. The difference then covers the conversion to Qt strings, the list items and their painting.

The place of the check in `main` matters. It has to follow the construction of `app`, because `FrameProbeApplication` takes `argc` by reference and probably hands it on to `QApplication`, which removes options of its own such as `-platform`. Reading the arguments earlier would make those options look unknown. I put the check before `ReportFirstFrameAndClose`, so a refused run returns 2 without setting up a report. The message goes to stderr, which keeps it apart from the figures that a caller reads.

A few inputs show the difference. "empty-lists png-logo" today finds "empty-lists" in `argv[1]`, so `pngLogo` is false and the run has the SVG logo and full lists. Afterwards it has the bitmap logo and three lists without rows. "pnglogo" today runs like no argument at all. Afterwards it prints a line naming "pnglogo" and the three known words, and the exit status is 2. "png-logo" alone selects the bitmap before and after.

The one visible break is for anyone who passes a stray argument that used to be ignored, for example "png-logo extra". That now ends with status 2. I think this is right for a measuring tool, since a figure for a set-up nobody asked for is worse than no figure. `std::strcmp` is no longer needed, because comparing a `std::string_view` with a literal reads better in a chain of words, so `<cstring>` gives way to `<cstdio>`, `<optional>` and `<string_view>`.

A check of this should pin down outcomes and not timings, which vary between machines. Each of the three words alone, and "no-logo empty-lists" in both orders, should still reach a first frame and print the usual figures. An unknown word, whether first or after a known one, should give status 2, a message with that word on stderr and no first-frame line. It is also worth looking once at the window with "empty-lists", to confirm that the empty vectors reach the lists as no rows at all.

@@ -3,8 +3,12 @@
 // frames, the colour strip and the logo drawn from the same SVG, laid out alike and ending at the
 // first painted frame. What is left between this and the editor is the editor's own start-up work
 // (settings, screen texts, the schedule file, the lock, the window icon, the volume list), which is
-// the ratio that says how lean the start-up is. With the argument "png-logo" the logo comes from a
-// bitmap instead, to weigh the SVG renderer on its own.
+// the ratio that says how lean the start-up is. Arguments change one part each, to weigh it on its
+// own, and can be given together:
+//   png-logo     the logo comes from a bitmap, which leaves the SVG renderer out
+//   no-logo      no logo is loaded or drawn; its label stays, empty
+//   empty-lists  the row texts are made, but the lists get none of them
+// Any other argument ends the program with status 2 before a window is made.
 
 #include "frame_probe.h"
 #include "largest_schedule.h"
@@ -26,9 +30,42 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <cstring>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Where the logo's picture comes from; None leaves its label empty.
+enum class LogoSource { Svg, Bitmap, None };
+
+// What this run swaps or leaves out. The defaults are the window as the editor shows it.
+struct Variant {
+    LogoSource logo = LogoSource::Svg;
+    bool emptyLists = false;
+};
+
+// Reads the arguments after the program's name, in any order; when several choose the logo, the
+// last one counts. Nothing, with the argument named on stderr, when one is unknown: figures for
+// another variant than the one asked for would mislead.
+std::optional<Variant> readVariant(int argc, char** argv) {
+    Variant variant;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "png-logo") {
+            variant.logo = LogoSource::Bitmap;
+        } else if (word == "no-logo") {
+            variant.logo = LogoSource::None;
+        } else if (word == "empty-lists") {
+            variant.emptyLists = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; known are png-logo, no-logo and empty-lists\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return variant;
+}
 
 // Converts the rows in order with QString::fromStdString, which reads them as UTF-8; an empty
 // vector gives an empty list.
@@ -118,8 +155,11 @@
 
 int main(int argc, char** argv) {
     velmo::bench::FrameProbeApplication app(argc, argv);
+    // Read after the application object is made, so that Qt's own options are already taken out.
+    const std::optional<Variant> variant = readVariant(argc, argv);
+    if (!variant)
+        return 2;
     velmo::bench::ReportFirstFrameAndClose(app);
-    const bool pngLogo = argc > 1 && std::strcmp(argv[1], "png-logo") == 0;
 
     // The row texts the editor shows for the largest schedule, made before the window as if read.
     const velmo::Schedule schedule = velmo::bench::LargestSchedule();
@@ -135,6 +175,13 @@
     const velmo::AdvanceEntry& first = schedule.advanceEntries.front();
     for (int i = 0; i < first.fileCount; ++i)
         detail.push_back(velmo::FormatFileRow(first.files[static_cast<std::size_t>(i)]));
+    // The rows are dropped only now, so that a run with empty lists still pays for making the texts
+    // and differs from the full one by the work of the lists alone.
+    if (variant->emptyLists) {
+        basic.clear();
+        advance.clear();
+        detail.clear();
+    }
 
     QMainWindow window;
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -155,7 +202,8 @@
     auto* logoLabel = new QLabel(central);
     // The ratio is read before the window is shown, so the SVG is rasterised once at the density
     // the window reports at that point.
-    logoLabel->setPixmap(logo(pngLogo, window.devicePixelRatioF()));
+    if (variant->logo != LogoSource::None)
+        logoLabel->setPixmap(logo(variant->logo == LogoSource::Bitmap, window.devicePixelRatioF()));
     logoLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     top->addWidget(logoLabel);
     top->addSpacing(16);
